The Node.js test server answers every request with the same status, so no test using it covers a core that is listening but not yet ready. Add a case where its first answers are 503, checking that the launch keeps waiting and then succeeds.

The script in node_server sets r.statusCode to one fixed number, so a server started with status 200 is ready from its very first request. A real core may open its port before it can serve, and then the first probe gets an answer that is neither a success nor a connection failure. Endpoint::probe reports that as false rather than as an error, and no test built on node_server can produce false first and true later from the same server.

I let the server count down a number of unready answers before it gives its normal status. The count is a third parameter of node_server with a default of 0, so a call such as node_server(200, "/") in the cancel test still gets 200 on each request. I could run a listener inside the test, but that means a thread and hand-written replies for something the Node.js script can do with one counter. The wait should probe again after a false answer: LaunchError has no kind for a rejected answer, so the remaining outcomes are a later success, the deadline, a cancel, the child's end or a failed status query. I infer this from the interface, not from the body of the wait.

With status 200 and suffix "/", three requests today get 200, 200, 200. With an unready count of 2, they get 503, 503, 200, and later requests get 200 as well. The counter keeps falling below zero, which does no harm because the script only compares it with zero.

A successful wait alone proves too little, since a wait that wrongly accepts the first 503 also succeeds. The test therefore sends one more probe through the reported endpoint. After a correct wait, that probe gets 200 and gives true. After a wait that stopped at the first 503, it gets the second 503 and gives false, so the check fails. This is why the count is 2 and not 1. The 30s deadline leaves room for a slow Node.js start, and the test ends by stopping the process and checking that no child remains.

@@ -37,11 +37,14 @@
   return command;
 }
 
-// A Node.js server that announces itself and answers "/" with `status`.
-Command node_server(int status, const std::string& suffix) {
+// A Node.js server that announces itself and answers "/" with `status`, after answering its first
+// `unready` requests with 503.
+Command node_server(int status, const std::string& suffix, int unready = 0) {
   Command command(which("node"));
   command.arg("-e").arg(
-      "const s = require('http').createServer((q, r) => { r.statusCode = " + std::to_string(status) +
+      "let unready = " + std::to_string(unready) +
+      "; const s = require('http').createServer((q, r) => { r.statusCode = unready-- > 0 ? 503 : " +
+      std::to_string(status) +
       "; r.end('x'); });"
       "s.listen(0, '127.0.0.1', () => console.log('booting\\ndsh web: http://127.0.0.1:' + s.address().port + '" +
       suffix + "'));");
@@ -154,6 +157,21 @@
     // Every failure path must kill and reap the child before returning.
     EXPECT_TRUE(children().empty());
   }
+}
+
+// The server listens but answers its first two requests with 503: the wait must neither take such
+// an answer as ready nor give up on it.
+TEST(CoreProcessWait, ProbesAgainAfterAnUnreadyAnswer) {
+  auto process = CoreProcess::start_with_parent_pipe(node_server(200, "/", 2));
+  ASSERT_TRUE(process.ok());
+  auto started = CoreProcess::wait_until_http_ready(std::move(*process), 30s, 0ms, never);
+  ASSERT_TRUE(started.ok()) << describe(started.error());
+  // Had the wait ended at the first 503, this probe would get the second one and answer false.
+  auto answer = started->report.endpoint.probe(Clock::now() + 10s);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_TRUE(*answer);
+  EXPECT_TRUE(CoreProcess::stop(std::move(started->process)).ok());
+  EXPECT_TRUE(children().empty());
 }
 
 TEST(CoreProcessWait, CancelEndsTheWaitAndKillsTheChild) {
